Some breakages in the effects tests do not come out as a plain failed check. If the base fixture's set-up fails, the effects fixture carries on without a renderer. The walk over the room world's sprites can run forever on a damaged list. The splat life test reads a splat that may already be freed, and the star check reads through a null effect. Other breakages slip by: an effect outliving its splat or its character, or click markers that never load at all. These cases should end as ordinary test failures, so that a regression is easy to locate.

The common thread is what these tests do when the code they cover is broken. On healthy code they are fine, but a test earns its keep on the day something regresses. In several places here that day would bring a crash, an endless loop or a silent pass instead of a failed check with a message.

I start with the fixture. SetUp calls RoomTest::SetUp, then Install, then WriteArt, and goes straight on to BrenmoorWorld. A fatal gtest assertion only returns from the function that contains it, so a failed assertion inside any of these three calls does not stop this SetUp. The render_ and world_ members are unique_ptrs filled by the base fixture. If its set-up gives up early they may be null, and the code that follows relies on the renderer.

The cure is to stop at the first failed step. After RoomTest::SetUp I return on HasFatalFailure, and I assert that render_ and world_ both exist. That second check also covers a base set-up that ends without them but without a fatal failure either. Install and WriteArt go inside ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller.

TearDown needs the matching guard, because gtest runs it even when SetUp has failed. According to its comment, it gives the base fixture its world and renderer setting back, which makes no sense when neither exists. With a null render_ or world_ it now hands over to RoomTest::TearDown and returns. Nothing of this fixture has been made at that point, since SetUp stops before it installs the room. I prefer testing the two pointers to adding a flag, because they are the very things the clean-up depends on.

The worst of the hangs is in the status icon test. The loop over BrenmoorWorld.sprite3DHead uses EXPECT_NE(s->next, s) to look for a sprite that points at itself. EXPECT_NE does not stop the test, so if it ever finds such a sprite, s = s->next yields the same sprite again. The loop then reports the same failure without end. The one fault the walk is written to find is the one it cannot survive.

It also misses the next simplest fault. Take a list of two sprites A and B, where A points at B and B points back at A. At A the check compares B with A and passes, and at B it compares A with B and passes. The walk circles forever without a single failure. Under the new lines linked is 0 at A and 1 at B. On the second arrival at A it is 2, which is not less than a sprite3DCount of 2, so ASSERT_LT fails and the walk ends.

I bound the walk by the world's own count, not by a large fixed limit, because the count is exactly what the list should match. It also allows a check in the other direction: a list that breaks off early gives a total below sprite3DCount, which the old loop accepts. The walk sits in a small lambda so that the arena's list gets the same treatment as the room's. A fatal failure in it ends the test, since emptying a damaged list right afterwards would only bury the message. The fixture's clean-up may still stumble over such a list, but by then the failure is on record.

In the splat life test the pointer s is read after long steps of the clock. The program frees a splat when its life is over, so a lifetime that is too short would make s->state a read of freed memory. For instance, if a splat went after 30 s, the step to 40 s would leave slot 0 empty and s dangling. The present EXPECT_EQ on the state then reads whatever is there. I ask the slot first: ASSERT_EQ on BloodSplatSlots.slot[0] compares only pointer values and stops the case before s is touched.

The slot is reliable here because FreeBloodSplats resets the cursor to 0, as the existing comment states, so each case's splat sits in slot 0. I assert this right after the splat is made, together with a non-null fx, because the checks that follow read through s->fx. The comment about the cursor moves up to that spot, where it is first needed. The one about the limit of 200 frames stays with its loop.

The same test ends on StoredSplats() being 0, which says nothing about the splat's effect. A splat that left its slot while its Fx stayed in FxList would pass. I note FxList.count before the splat is made and expect the same number once it has gone. The blood header says that clearing a splat deletes its effect with its model, so this holds for the program as it stands.

The deletion case in the dangling test has a similar gap. It deletes the character while its fade runs and then calls UpdateAllFx, relying on ASan to notice a fade that still refers to the dead model. In a build without ASan that may well go unnoticed. I first assert that the fade is still running, then expect one effect fewer right after DeleteEntity and two fewer once FreeBloodSplats has taken the splat as well. With 5 effects in the list at the start, for example, the counts have to be 4 and then 3. The update stays where it is, so ASan still gets its chance.

The missing marker test lacks a control. Each round removes one file and expects LoadClickMarkers to return false, but a LoadClickMarkers that always returned false would satisfy all four rounds. I load the markers once more after the rounds, with the full art restored, and require success and four non-null pointers. I keep this to a single load after the loop, not one in each round. A successful load would leave ArrowModel set for the rounds that follow, and they should not depend on that.

The star check at the end of that test uses EXPECT_NE on the result of CreateStarEffect and then reads StarFx->model->position.z regardless. A null result is reported and then probably followed by a crash. I keep the returned pointer, assert that it is not null, that StarFx is the same effect and that it has a model, and only then compare z with 3. WriteArt in this test also gets ASSERT_NO_FATAL_FAILURE, because a write that failed would otherwise make a round pass for the wrong reason.

No existing expectation is loosened. The self-link check becomes fatal, the star check becomes an assertion, and every value compared today is still compared. On working code the only additional work is one more load of the markers and one short walk over the arena's list. The new expectations on effect counts rest on ownership that the blood and entity headers describe, so they should hold as the program stands.

@@ -53,8 +53,12 @@
 protected:
     void SetUp() override {
         RoomTest::SetUp();
-        Install(SampleRoomText("CELDA_A"));
-        WriteArt();
+        // A fatal assertion ends only the function it stands in. Each step here builds on the one
+        // before, so a failure inside a called function has to end this SetUp as well.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(render_ && world_) << "the base fixture made no renderer or no world";
+        ASSERT_NO_FATAL_FAILURE(Install(SampleRoomText("CELDA_A")));
+        ASSERT_NO_FATAL_FAILURE(WriteArt());
         BrenmoorWorld.materialLibrary = MemNew<MATLIB>("effects_test", __LINE__);
         ActiveWorld = &BrenmoorWorld;
         // The renderer was made for the base fixture's world and would draw that one otherwise.
@@ -80,6 +84,13 @@
     // holds their models still exists, then the zone, then the world itself. The base fixture gets
     // its own world and renderer setting back before its TearDown runs.
     void TearDown() override {
+        // This also runs after a SetUp that failed. Without the base fixture's renderer and world
+        // SetUp stopped before it made anything, so there is nothing of this fixture to free, and
+        // the lines below could not give the two their settings back.
+        if (!render_ || !world_) {
+            RoomTest::TearDown();
+            return;
+        }
         FreeRats();
         FreeBloodSplats();
         FreeAllFx();
@@ -240,7 +251,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeBloodSplats();
+        // Taken before the splat is made, to see at the end that its effect went with it.
+        const int effects = FxList.count;
         BloodSplat* s = Splat();
+        // After FreeBloodSplats the cursor is at 0, so this splat sits in slot 0. The checks below
+        // read the splat and its effect, so without either the case cannot go on.
+        ASSERT_EQ(BloodSplatSlots.slot[0], s);
+        ASSERT_NE(s->fx, nullptr);
         const std::uint32_t made = EngineTime;
         EXPECT_EQ(s->state, BLOOD_GROWING);
         EXPECT_EQ(s->lifetime, 40000);
@@ -259,13 +276,18 @@
         // Steps exactly to the end of the lifetime, whatever the growth took. The limit itself
         // still counts as lying, and one millisecond more starts the shrinking.
         Step(made + 40000 - EngineTime);
+        // A splat that went too early has been freed, and reading its state would use freed
+        // memory. The slot is therefore asked before the splat itself, here and after the next
+        // step.
+        ASSERT_EQ(BloodSplatSlots.slot[0], s) << "gone before its lifetime was over";
         EXPECT_EQ(s->state, BLOOD_LYING) << "40 s from its making, growth included";
         Step(1);
+        ASSERT_EQ(BloodSplatSlots.slot[0], s) << "gone at once instead of shrinking";
         EXPECT_EQ(s->state, BLOOD_SHRINKING);
-        // After FreeBloodSplats the cursor is at 0, so this splat sits in slot 0. The limit of 200
-        // frames keeps a splat that never goes from hanging the test.
+        // The limit of 200 frames keeps a splat that never goes from hanging the test.
         for (int i = 0; i < 200 && BloodSplatSlots.slot[0]; ++i) Step(100);
         EXPECT_EQ(StoredSplats(), 0) << "shrunk to 0.07 and freed";
+        EXPECT_EQ(FxList.count, effects) << "the splat's effect went with it";
     }
 }
 
@@ -461,11 +483,17 @@
             FreeBloodSplats();  // after the effects, as the game's end frees them
             DeleteEntity(ClientEntity);
         } else {
+            // The case is about a fade that still runs; one that had ended would prove nothing.
+            ASSERT_NE(ClientEntity->fadeEffect, nullptr);
+            const int effects = FxList.count;
             DeleteEntity(ClientEntity);
+            // The counts show a forgotten effect in a build without ASan, too.
+            EXPECT_EQ(FxList.count, effects - 1) << "the fade went with its character";
             // An update right after the deletion would touch the dead model if the fade still
             // referred to it.
             UpdateAllFx();
             FreeBloodSplats();
+            EXPECT_EQ(FxList.count, effects - 2) << "the splat's effect went with the splat";
         }
         ClientEntity = nullptr;
         EXPECT_EQ(StoredSplats(), 0);
@@ -566,9 +594,23 @@
     EXPECT_EQ(BrenmoorWorld.sprite3DCount, roomSprites - 1);
     EXPECT_EQ(arena.sprite3DCount, 1u);
     EXPECT_EQ(arena.sprite3DHead, arenaSprite);
-    // An unlinking done on the wrong list can leave a sprite pointing at itself; the walk looks
-    // for that.
-    for (SPRITE3D* s = BrenmoorWorld.sprite3DHead; s; s = s->next) EXPECT_NE(s->next, s);
+    // An unlinking done on the wrong list can leave a sprite pointing at itself, or two pointing
+    // at each other, and a plain walk over such a list never ends. This one stops at the first
+    // sprite beyond the world's own count. A list that breaks off too early shows in the total.
+    const auto checkSpriteList = [](const char* what, const WORLD& world) {
+        SCOPED_TRACE(what);
+        std::uint32_t linked = 0;
+        for (const SPRITE3D* s = world.sprite3DHead; s; s = s->next) {
+            ASSERT_NE(s->next, s) << "a sprite linked to itself";
+            ASSERT_LT(linked, world.sprite3DCount) << "more sprites linked than counted";
+            ++linked;
+        }
+        EXPECT_EQ(linked, world.sprite3DCount) << "fewer sprites linked than counted";
+    };
+    // The rest of the test empties these lists, which cannot work on a damaged one, so a fatal
+    // failure in the walk ends the test here.
+    ASSERT_NO_FATAL_FAILURE(checkSpriteList("the room world", BrenmoorWorld));
+    ASSERT_NO_FATAL_FAILURE(checkSpriteList("the arena", arena));
 
     // The room world emptied first (its sprites destroyed with it).
     FreeStatusIcons();
@@ -630,14 +672,25 @@
         // Each round starts without effects and with the full art, then takes one file away. A
         // failure can thus be put down to that file and not to an earlier round.
         FreeAllFx();
-        WriteArt();
+        ASSERT_NO_FATAL_FAILURE(WriteArt());
         RemoveFile(file);
         EXPECT_FALSE(LoadClickMarkers());
     }
     FreeAllFx();
-    WriteArt();
-    EXPECT_NE(CreateStarEffect(VECTOR(1, 2, 3)), nullptr);
-    // The new effect is also reachable through the global, at the position it was given.
+    ASSERT_NO_FATAL_FAILURE(WriteArt());
+    // The control for the rounds above: with every file back the same call succeeds. A set-up
+    // that always failed would pass all the rounds.
+    ASSERT_TRUE(LoadClickMarkers()) << "the full art loads";
+    EXPECT_NE(MarksFx, nullptr);
+    EXPECT_NE(ClickFx, nullptr);
+    EXPECT_NE(FightFx, nullptr);
+    EXPECT_NE(ArrowModel, nullptr);
+    const Fx* star = CreateStarEffect(VECTOR(1, 2, 3));
+    ASSERT_NE(star, nullptr);
+    // The new effect is also reachable through the global, at the position it was given. The
+    // position is read through both pointers, so each has to be there first.
+    ASSERT_EQ(StarFx, star);
+    ASSERT_NE(StarFx->model, nullptr);
     EXPECT_EQ(StarFx->model->position.z, 3.0f);
 }
 
